ArpProber::probe() leaves no trace of what happened to a target. When a probe is refused, goes unanswered or takes oddly long, we cannot tell from a log which target and adapter were involved, or how long the back-end really took. Please add diagnostics for the outcome of each probe, silent by default and switchable at run time. Results returned to callers must stay as they are.

At present probe() calls refusal(target), returns the refusal with an empty MAC if there is one, and otherwise returns whatever ask(target) gives. Neither path records anything. The caller gets a Result and a MAC, but the time spent in ask() is lost, and so is the connection between a refusal and the adapter values behind it. That matters because the address search calls probe() on candidate after candidate, so one odd answer is hard to trace afterwards.

I put the diagnostics in probe() because both paths pass through it, whatever the back-end. Logging inside each ask() would repeat the work per back-end and would miss refused targets, which never reach ask(). The Linux back-end already warns about a failed probe through lcNetwork, so with the new messages enabled such a failure can appear twice. I accept that, since the second message adds the result code and the elapsed time. I prefer a separate category, network.arpprobe, over lcNetwork: it can have its own threshold, and I would still have to check which header declares lcNetwork. The threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and a search over many addresses does not flood the log.

Take adapter eth0 with address 192.168.1.10 and mask 255.255.255.0, and target 10.0.0.5. The refusal is probably TargetRefused, code 13. Today the caller receives that and the log stays empty. With the category enabled, the same result comes back, and one message names 10.0.0.5, eth0, code 13, the adapter's address and mask, and the refusal text. The address and mask are printed as the prober holds them in host order, so an adapter without an IPv4 address shows 0.0.0.0 there.

For a target that reaches ask(), a QElapsedTimer measures the call and the message depends on the result. Suppose the time-out is 1000 ms and ask() returns NoArpReply after 3000 ms. Today the caller sees only the result; the new message states both 3000 ms and the 1000 ms time-out, so the mismatch is obvious. NoArpReply gets its own wording because the free-address search takes that code as "free", so it is not a failure. A success reports the MAC and the elapsed time, and any other code is reported as a failure with its code and text.

The returned ProbeResult has to stay untouched: ask() is still called once, its value is kept in a local and returned after the message, and the refusal is logged before it is moved from. The timer runs even when the category is off, which costs next to nothing beside a network wait. A test could enable the category, install a message handler and check that a refused, an answered and an unanswered target each produce one message from this category with the right target. It should compare neither exact elapsed times nor translated text.

@@ -9,9 +9,15 @@
 
 #include "network/ipv4.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 
 namespace {
+
+// Debug messages are off by default, because a search for a free address probes many targets.
+// The logging rule "network.arpprobe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArpProbe, "network.arpprobe", QtInfoMsg)
 
 // Anything but an IPv4 address becomes 0, which refusal() reports as a missing adapter address
 // when it is the adapter's IP.
@@ -42,9 +48,31 @@
 ArpProber::ProbeResult ArpProber::probe(quint32 target)
 {
     Result refused = refusal(target);
-    if (!refused.isSuccess())
+    if (!refused.isSuccess()) {
+        qCDebug(lcArpProbe).noquote() << addressText(target) << "on" << m_adapterName << "refused with code"
+                                      << refused.code() << "for adapter address" << addressText(m_adapterIp)
+                                      << "mask" << addressText(m_adapterMask) << "-" << refused.text();
         return {std::move(refused), {}};
-    return ask(target);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    ProbeResult probed = ask(target);
+    const qint64 elapsedMs = timer.elapsed();
+
+    if (probed.result.isSuccess()) {
+        qCDebug(lcArpProbe).noquote() << addressText(target) << "on" << m_adapterName << "answered by" << probed.mac
+                                      << "after" << elapsedMs << "ms";
+    } else if (probed.result.code() == HostError::NoArpReply) {
+        // The time actually waited can differ from the configured time-out, so both are logged.
+        qCDebug(lcArpProbe).noquote() << addressText(target) << "on" << m_adapterName << "not answered after"
+                                      << elapsedMs << "ms, time-out" << m_timeout.count() << "ms";
+    } else {
+        qCDebug(lcArpProbe).noquote() << addressText(target) << "on" << m_adapterName << "failed with code"
+                                      << probed.result.code() << "after" << elapsedMs << "ms -"
+                                      << probed.result.text();
+    }
+    return probed;
 }
 
 Result ArpProber::refusal(quint32 target) const
